The tool's `main` handles its two failure-injection options with two near-identical blocks. Each repeats the same argument-count check, the same string comparison and the same shifting of the argument list, so a fix to one copy can easily miss the other. That handling should exist once, leaving `main` to say only what each option does. Accepted command lines, messages and exit codes must stay as they are.

At present `main` tests `argc == 4 && std::strcmp(argv[1], ...) == 0` twice, once for `--fchmod-fails-with-eio` and once for `--folder-fsync-fails-with-eio`, and both blocks end with `++argv; --argc;`. The only real difference is the effect: the first installs the seccomp filter and can fail, while the second sets `folder_fsync_fails`. The rule that an option is accepted only in front of exactly two arguments is therefore written out twice, and the two effects are buried in the bookkeeping.

I want one small helper, `take_option`, that answers whether the given option is in front and, if it is, removes it by advancing `argv` and lowering `argc`. It takes both by reference, because the later `argc != 3` check relies on the shifted values. The alternative is a single `argc == 4` block with an if/else chain and one shared shift at the end. That would also remove the repetition, but the chain would need a branch for an unknown option, or would have to shift past it and accept it silently. With the helper, an unknown option is simply not taken, and the existing count check rejects it as it does now.

For `run_worker --folder-fsync-fails-with-eio URL PEM`, `argc` is 4. Under the present lines the first comparison fails, the second matches, `folder_fsync_fails` becomes true and `argc` drops to 3. Under the new lines the first `take_option` returns false without touching anything, the second returns true after the same shift, and its result is stored in `folder_fsync_fails`. For `run_worker --other URL PEM`, neither option matches in either form, so `argc` stays 4 and the `argc != 3` branch is entered.

Two details need care. The shift for the fchmod option now happens before `fail_fchmod_with_eio` runs rather than after it succeeds. That makes no difference, because the failure path prints `std::strerror(errno)` and returns 2 without reading `argv` again, and nothing runs between the failing call and that message that could overwrite `errno`. Also, `folder_fsync_fails` is now assigned on every run that gets past the first option. Without the option it receives false, which is already its initial value. Once the first option has been taken, `argc` is 3, so the second cannot be taken as well, just as today. The count is still compared before `argv[1]` is read, so a short command line never reaches `std::strcmp`.

Nothing else has to change: the option names and the seccomp message stay word for word. Tests of the tool should pin down that each option followed by two arguments is accepted and has its own effect, that two arguments without an option still work, and that an unknown option or both options together end in the usage text. It is also worth checking that an option name followed by a single argument is not treated as an option, since `argc` is then 3 and both the present and the new lines leave it in place.

@@ -78,6 +78,16 @@
 
 bool folder_fsync_fails = false;
 
+// Whether `option` stands before the two arguments of the command line; if so, it is taken off.
+bool take_option(int& argc, char**& argv, const char* option) {
+    if (argc != 4 || std::strcmp(argv[1], option) != 0) {
+        return false;
+    }
+    ++argv;
+    --argc;
+    return true;
+}
+
 }  // namespace
 
 // Takes the place of the C library's fsync for the worker linked into this tool.
@@ -91,19 +101,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--fchmod-fails-with-eio") == 0) {
-        if (!fail_fchmod_with_eio()) {
-            std::fprintf(stderr, "run_worker: seccomp: %s\n", std::strerror(errno));
-            return 2;
-        }
-        ++argv;
-        --argc;
+    if (take_option(argc, argv, "--fchmod-fails-with-eio") && !fail_fchmod_with_eio()) {
+        std::fprintf(stderr, "run_worker: seccomp: %s\n", std::strerror(errno));
+        return 2;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--folder-fsync-fails-with-eio") == 0) {
-        folder_fsync_fails = true;
-        ++argv;
-        --argc;
-    }
+    folder_fsync_fails = take_option(argc, argv, "--folder-fsync-fails-with-eio");
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: run_worker [--fchmod-fails-with-eio | --folder-fsync-fails-with-eio] "
